A closing wipe is meant to cover the display by the last frame of its movement and to keep it covered through the hold. The closing bars do not always manage this: with some frame counts, or on a display of odd size, a thin strip of the picture stays visible between them. The closing rectangle can show a similar gap on its last movement frame, and if it is restored on a smaller display it can open again. Closing wipes should cover the whole display from the last movement frame on. Opening wipes started normally should look as they do now.

Draw decides what each style paints from counter, duration and the per-frame steps. The four bar styles paint two rectangles each, while the rectangle and circle styles fill the screen minus a hole through fillLess. The moment at which a closing wipe counts as closed is decided separately for each style, and the styles do not agree. CircleCloses fills the whole screen once counter >= duration. RectangleCloses waits for counter > duration. The closing bars never switch to a full fill at all and rely on their two inner edges meeting.

That reliance is the cause of the strip. The inner edges are Trunc(n * step) and Trunc(fh - n * step), where n stops at duration, and step is a float that is presumably half the display divided by the frame count. Multiplying it back by the frame count does not always return the exact half. When the product comes out slightly below it, Trunc drops a whole pixel on one side and nothing on the other.

BarsCloseTopBottom over 43 frames on a 640 x 480 display shows this. The float nearest to 240 / 43 lies slightly below the true quotient, and 43 times that float rounds to about 239.99998. The first bar therefore covers rows 0 to 238, since its exclusive bottom is Trunc(239.99998) = 239. The second bar starts at Trunc(480 - 239.99998) = 240. Row 239 stays uncovered at counter 43, and because n is clamped there, it stays uncovered for the whole hold.

Odd sizes give the same result without any rounding. halfW and halfH come from integer division, so on a 641 x 481 display the halves are 320 and 240. Closing side bars that travel 320 pixels leave column 320 open. RectangleCloses on that display, at counter equal to duration, has the box from (320, 240) to (321, 241), so one pixel shows for that frame before counter > duration fills everything.

I could repair the arithmetic by rounding to the nearest pixel or by adding a small tolerance. However, that would move edges on intermediate frames of every style, and it would do nothing for odd sizes. The better rule is the one CircleCloses already follows: the screen is closed from the last movement frame on, whatever the steps say. I want to state that rule once for all closing styles instead of copying it into each case.

So Draw will test Closes(style) && counter >= duration before it looks at any geometry, fill the screen and return. Closes names the four closing styles. HoldsAtTheEnd then becomes those four plus BarsOpenTopBottom, which is the same set as today, so the hold frames apply to the same styles as before.

The second part is the geometry itself. A pair of bars is just the screen less a full-height or full-width box, so all eight styles can be described by the single opening they leave. I will give Draw an Opening value, which is a box plus a flag for the ellipse that fits it. Each case only says where that opening is, and one fill at the end paints the rest. This removes the split between styles that paint bars and styles that cut a hole, which is what let their closing rules drift apart.

Treating bars as a hole has one trap. A Region box given with swapped corners is the same box, so edges that have crossed would turn into a hole again. Today, overlapping bars simply cover the middle twice. I therefore need a check that sides which have met or crossed leave nothing open, and in that case the whole screen is filled.

Crossing is possible when a saved wipe resumes on a smaller display, because the steps are saved but the display size is read afresh. Take a side wipe started at 800 x 600 over 40 frames, with a step of 10, and resume it at 640 x 480. At counter 35 the left edge is 350 and the right edge is 290. The present bars overlap and cover everything, and the new check gives the same picture.

RectangleCloses does worse in the same situation today. With xStep 10 and yStep 7.5, its box at counter 35 runs from (350, 262) to (290, 217). Region takes that as the box from (290, 217) to (350, 262), so a wipe that had already closed opens again in the middle. With the shared check that frame is filled whole. The circle goes through the same check, although its movement ends when its radius does, so a normal wipe never reaches a crossed box.

The opening styles keep their coordinates. BarsOpenSides, RectangleOpens and CircleOpens still use c, so on the frame after the movement their openings only reach further past the screen edges. BarsOpenTopBottom is now the only style that needs n, because its bars must stay where the movement left them while counter runs through the hold. For the closing styles c and n are equal before the last movement frame, so they can use c.

Ordinary closing frames also stay the same. In the 43-frame example at counter 42, 42 * step is about 234.42, so the present bars cover rows 0 to 233 and rows 245 to 479. The new opening runs from row 234 to an exclusive bottom of Trunc(245.58) = 245, which leaves exactly the same rows covered. At counter 43 the old result misses row 239, and the new one fills all 480 rows.

The comments have to follow. The file comment says that Draw works from the counter and the steps alone, but Draw also reads the display size, and a closing wipe will now finish by its duration. The comment about n describes closing bars meeting in the middle, which no longer applies. The saved fields and their order do not need to change, so records written before this still resume.

A test should run BarsCloseTopBottom for 43 frames with a hold on 640 x 480 and check that row 239 is painted from counter 43 until the wipe resets. Both closing bar styles and RectangleCloses deserve the same check on an odd-sized display. A closing rectangle resumed on a smaller display should stay filled once its sides have crossed. A mid-movement frame of each style, compared pixel by pixel with today's edges, would confirm that describing bars as an opening has moved nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives a solid-colour wipe. Start turns a style and a frame count into per-frame pixel steps,
  * each Step advances a frame counter and redraws the wipe over the back buffer, and the call after
- * the last frame resets everything to idle. Draw derives every shape from the counter and the
- * steps alone, so a wipe restored by Load resumes at the frame it was saved. Closing styles, and
- * the bars opening to top and bottom, stay drawn through the hold frames after the movement ends.
+ * the last frame resets everything to idle. Draw describes each frame as the one opening that the
+ * wipe leaves in the screen, and fills the rest. The opening follows from the saved fields and the
+ * size of the display, so a wipe restored by Load resumes at the frame it was saved. Closing
+ * styles cover the whole screen from the last frame of the movement through the hold frames; the
+ * bars opening to top and bottom stay where the movement left them for the hold.
  */
 #include "engine/display/open_close.h"
 
@@ -32,12 +34,49 @@
   return style >= OpenClose::BarsCloseSides && style <= OpenClose::CircleOpens;
 }
 
+// These styles end with the whole screen covered; the other known ones end with it clear.
+bool Closes(int32_t style) {
+  return style == OpenClose::BarsCloseSides || style == OpenClose::BarsCloseTopBottom ||
+         style == OpenClose::RectangleCloses || style == OpenClose::CircleCloses;
+}
+
 // Only these styles add the hold frames to the end that Step checks; the others end when their
 // movement does.
 bool HoldsAtTheEnd(int32_t style) {
-  return style == OpenClose::BarsCloseSides || style == OpenClose::BarsCloseTopBottom ||
-         style == OpenClose::BarsOpenTopBottom || style == OpenClose::RectangleCloses ||
-         style == OpenClose::CircleCloses;
+  return Closes(style) || style == OpenClose::BarsOpenTopBottom;
+}
+
+// The part of the screen that one frame of a wipe leaves open: a box, or the ellipse that fits
+// it. Right and bottom are exclusive, and the box may reach past the screen.
+struct Opening {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool round = false;
+
+  // Sides that have met or crossed leave nothing open. A Region takes swapped corners as the same
+  // box and would open the wipe again, so this is asked before Shape.
+  bool Nothing() const { return left >= right || top >= bottom; }
+
+  platform::Region Shape() const {
+    return round ? platform::Region::Ellipse(left, top, right, bottom)
+                 : platform::Region::Rectangle(left, top, right, bottom);
+  }
+};
+
+// The opening between four sides, each cut to a whole pixel.
+Opening Box(float left, float top, float right, float bottom) {
+  Opening open;
+  open.left = Trunc(left);
+  open.top = Trunc(top);
+  open.right = Trunc(right);
+  open.bottom = Trunc(bottom);
+  return open;
+}
+
+// The same sides around an ellipse.
+Opening Oval(float left, float top, float right, float bottom) {
+  Opening open = Box(left, top, right, bottom);
+  open.round = true;
+  return open;
 }
 
 }  // namespace
@@ -104,64 +143,58 @@
   const int W = int(DisplayWidth), H = int(DisplayHeight);
   const float fw = float(DisplayWidth), fh = float(DisplayHeight);
   const float halfW = float(DisplayWidth / 2), halfH = float(DisplayHeight / 2);
-  // n stops at duration, so closing bars stay meeting in the middle through the hold, while c
-  // keeps growing; on its last frame BarsOpenSides uses c, which only pushes its bars past the
-  // screen edges.
+  const platform::Region screen = platform::Region::Rectangle(0, 0, W, H);
+  // The steps are rounded, and half of an odd size loses a pixel, so sides placed by them can stop
+  // short of each other. From the last movement frame through the hold, a closing style therefore
+  // fills the screen whole.
+  if (Closes(style) && counter >= duration) {
+    platform::FillRegion(canvas, screen, color);
+    return;
+  }
+
+  // n stops at duration, so the bars opening to top and bottom stay in place through the hold,
+  // while c keeps growing; on the last frame of the other opening styles c only pushes the sides
+  // of the opening further out.
   const float c = float(counter), n = float(std::min(counter, duration));
-  const platform::Region screen = platform::Region::Rectangle(0, 0, W, H);
-  auto fillLess = [&](const platform::Region& hole) {
-    platform::FillRegion(canvas, platform::Region::Difference(screen, hole), color);
-  };
+  Opening open;
 
   switch (style) {
     case BarsCloseSides:
-      platform::FillRectangle(canvas, 0, 0, Trunc(n * step), H, color);
-      platform::FillRectangle(canvas, Trunc(fw - n * step), 0, W, H, color);
+      open = Box(c * step, 0, fw - c * step, fh);
       break;
     case BarsOpenSides:
-      platform::FillRectangle(canvas, 0, 0, Trunc(halfW - c * step), H, color);
-      platform::FillRectangle(canvas, Trunc(halfW + c * step), 0, W, H, color);
+      open = Box(halfW - c * step, 0, halfW + c * step, fh);
       break;
     case BarsCloseTopBottom:
-      platform::FillRectangle(canvas, 0, 0, W, Trunc(n * step), color);
-      platform::FillRectangle(canvas, 0, Trunc(fh - n * step), W, H, color);
+      open = Box(0, c * step, fw, fh - c * step);
       break;
     case BarsOpenTopBottom:
-      platform::FillRectangle(canvas, 0, 0, W, Trunc(halfH - n * step), color);
-      platform::FillRectangle(canvas, 0, Trunc(halfH + n * step), W, H, color);
+      open = Box(0, halfH - n * step, fw, halfH + n * step);
       break;
     case RectangleCloses:
-      // Past the movement the rectangle's sides would have crossed, so the whole screen is filled
-      // instead.
-      if (counter > duration)
-        platform::FillRegion(canvas, screen, color);
-      else
-        fillLess(platform::Region::Rectangle(Trunc(c * xStep), Trunc(c * yStep), Trunc(fw - c * xStep),
-                                             Trunc(fh - c * yStep)));
+      open = Box(c * xStep, c * yStep, fw - c * xStep, fh - c * yStep);
       break;
     case RectangleOpens:
-      fillLess(platform::Region::Rectangle(Trunc(halfW - c * xStep), Trunc(halfH - c * yStep),
-                                           Trunc(halfW + c * xStep), Trunc(halfH + c * yStep)));
-      break;
-    case CircleCloses:
-      // From the last movement frame through the hold, the screen is filled whole.
-      if (counter >= duration) {
-        platform::FillRegion(canvas, screen, color);
-      } else {
-        // The box is the circle of radius (radius - c * step) about the screen's centre.
-        float a = float(Trunc(radius - halfW)), b = float(Trunc(radius - halfH));
-        fillLess(platform::Region::Ellipse(Trunc(c * step - a), Trunc(c * step - b),
-                                           Trunc(2 * radius - a - c * step),
-                                           Trunc(2 * radius - b - c * step)));
-      }
-      break;
+      open = Box(halfW - c * xStep, halfH - c * yStep, halfW + c * xStep, halfH + c * yStep);
+      break;
+    case CircleCloses: {
+      // The box is the circle of radius (radius - c * step) about the screen's centre.
+      float a = float(Trunc(radius - halfW)), b = float(Trunc(radius - halfH));
+      open = Oval(c * step - a, c * step - b, 2 * radius - a - c * step,
+                  2 * radius - b - c * step);
+      break;
+    }
     case CircleOpens:
-      fillLess(platform::Region::Ellipse(Trunc(halfW - c * step), Trunc(halfH - c * step),
-                                         Trunc(halfW + c * step), Trunc(halfH + c * step)));
+      open = Oval(halfW - c * step, halfH - c * step, halfW + c * step, halfH + c * step);
       break;
     default:
-      break;
-  }
+      return;
+  }
+
+  if (open.Nothing())
+    platform::FillRegion(canvas, screen, color);
+  else
+    platform::FillRegion(canvas, platform::Region::Difference(screen, open.Shape()), color);
 }
 
 void OpenClose::Reset() {
